When the sound capability test cannot install playback or recording, the operator is told only that it is not permitted. When recording installs but does not start, the report just gives a buffer of 0 bytes. Any reason the driver left in allegro_error is lost, although it is what the operator needs to mend the fault. In these three cases, show that reason on a line of its own after the present text. It must belong to the call that failed, not to an earlier one. Where the driver gives no reason, the texts stay as they are.

TestSonido tries playback and then recording. Today a failure of install_sound shows "No se permite la reproduccion", and a failure of install_sound_input shows "No se permite la grabacion". Both messages are fixed strings, so a busy device, a missing device and a wrong driver choice all read the same. The library keeps a text for this purpose in allegro_error, and these failure paths do not look at it.

There is a third failure that is quieter. InformeCapacidadSonido starts recording to learn the block size, and start_sound_input returns 0 when it cannot start. The code stores that 0 in tamBuffer and prints it like any other size. The operator gets a report that looks complete, with a zero at the end and no hint that recording never started. This case belongs with the other two, because the question is the same: why did the driver refuse?

The program already has RutinaErrorControlador, which puts the driver's reason after a message, but it does not fit here. It is a fatal error that ends with status 255, while this test ends with status 0 whatever the outcome, and the existing exit tests expect 0. It also never returns, so the recording path would not reach its remove_sound. I therefore keep AvisarOperador and the present way out, and only build a richer text to pass to it.

A reason is useful only if it belongs to the call that failed. When install_sound tries several drivers, one that fails probably leaves its text in allegro_error even if a later one succeeds. If recording then failed without a text of its own, the operator would read a playback reason under a recording message. The header of RutinaErrorControlador asks for allegro_error to be emptied before the call for the same reason. I follow that rule with OlvidarMotivo, called directly before install_sound, install_sound_input and start_sound_input.

AnadirMotivo then appends a newline, "Motivo: " and the text, and does nothing when allegro_error is empty. AvisarFallo copies the fixed message into a local buffer, calls AnadirMotivo and passes the result to AvisarOperador. The text is complete before AvisarOperador runs, so it does not matter if showing the message changes allegro_error. TerminarSiSenal stays ahead of the message in both failure paths, so a pending signal still ends the process before anything is shown.

Take a playback failure where the driver leaves "Device or resource busy". The present code shows "No se permite la reproduccion" and nothing else. The new code shows that same line followed by "Motivo: Device or resource busy". If the driver leaves nothing, the operator gets exactly "No se permite la reproduccion", as now.

For the report, suppose radioSample is 44100, start_sound_input returns 0 and the driver leaves "Invalid argument". Now the text ends with "Frecuencia para los bits anteriores: 44100" and then "Bytes para buffer grabacion: 0". With the change, one more line follows: "Motivo: Invalid argument". If the call returns 4096, the reason is not added even when allegro_error holds something, because recording did start and a leftover warning would only confuse the operator. That is why the condition is on tamBuffer and not on the text alone.

I add the reason to the local informe and not to cadenaSonidoTest. The header promises that cadenaSonidoTest holds 141 characters at most, and a driver's text would break that promise. There is enough room in informe: 141 characters, two integers of up to 11 characters each and the 30 characters of the buffer label make 193, and the newline with "Motivo: " adds 9. Of the 511 usable characters, 309 remain, and the library's error text is at most 255 characters long. If a text were ever longer, snprintf with the remaining size would cut it and keep the terminator.

One side effect deserves mention: InformeCapacidadSonido now empties allegro_error before it starts recording. A caller that wanted an older text from there would no longer find it. In TestSonido this does no harm, since the process ends straight after the report. The opening comment of the file speaks of a short message on failure, so it has to say when the reason follows it and when it follows the report.

The existing exit tests look for the two fixed messages in the output, and these still come first and unchanged. New tests should pin down each failure with a reason and without one. They should also put a stale text in allegro_error before a call that fails silently and check that no "Motivo: " line appears. For the report, one case should return 0 with a reason, and another should return a positive size with a text set, where the report must stay as it is today.

@@ -1,8 +1,10 @@
 /*
  * Tests the sound card's recording side and shows the operator a report, then ends the process.
  * Playback is installed first, then recording, and a failure of either gives a short message
- * instead of the report. The text grows piece by piece in cadenaSonidoTest, while the measured
- * values stay in the shared bitsSample, radioSample and tamBuffer.
+ * instead of the report. The reason the driver left in allegro_error, when it left one, follows
+ * that message, and follows the report when recording does not start. The text of the report
+ * grows piece by piece in cadenaSonidoTest, while the measured values stay in the shared
+ * bitsSample, radioSample and tamBuffer.
  */
 #include "shell/capacidad_sonido.h"
 
@@ -62,6 +64,34 @@
    return (capacidad == (8 | 16)) ? 16 : capacidad;
 }
 
+// Empties allegro_error before a call to the library, so that a reason found there afterwards is
+// that call's and not one left by an earlier call.
+static void OlvidarMotivo()
+{
+   allegro_error[0] = '\0';
+}
+
+// Adds to a message, on a line of its own, the reason the driver left in allegro_error; nothing
+// when it left none. `largo` is the size of the message's buffer: a reason that does not fit is
+// cut, keeping the terminator.
+static void AnadirMotivo(char *mensaje, size_t largo)
+{
+   if (allegro_error[0] == '\0')
+      return;
+   size_t usado = strlen(mensaje);
+   snprintf(mensaje + usado, largo - usado, "\nMotivo: %s", allegro_error);
+}
+
+// Shows the operator that a part of the sound could not be installed, with the driver's reason.
+static void AvisarFallo(const char *mensaje)
+{
+   char aviso[512];
+
+   snprintf(aviso, sizeof(aviso), "%s", mensaje);
+   AnadirMotivo(aviso, sizeof(aviso));
+   AvisarOperador(aviso);
+}
+
 void InformeCapacidadSonido()
 {
    char informe[512];
@@ -77,11 +107,16 @@
    AnadirTexto("Frecuencia para los bits anteriores: ");
    // Recording is started only to learn the buffer size in bytes, so it stops at once; the rate
    // must have been asked first.
+   OlvidarMotivo();
    tamBuffer = start_sound_input(radioSample, bits, FALSE);
    stop_sound_input();
    TerminarSiSenal();
    snprintf(informe, sizeof(informe), "%s%d\nBytes para buffer grabacion: %d", cadenaSonidoTest, radioSample,
             tamBuffer);
+   // A size of 0 means that recording did not start. The reason goes into the message alone:
+   // cadenaSonidoTest keeps its bounded length.
+   if (tamBuffer == 0)
+      AnadirMotivo(informe, sizeof(informe));
    AvisarOperador(informe);
 }
 
@@ -95,16 +130,18 @@
 void TestSonido()
 {
    set_gfx_mode(GFX_TEXT, 80, 25, 0, 0);
+   OlvidarMotivo();
    if (install_sound(driverSonido, MIDI_NONE, "") == -1) {
       TerminarSiSenal();
-      AvisarOperador("No se permite la reproduccion");
+      AvisarFallo("No se permite la reproduccion");
       TerminarTest();
    }
    // The library requires playback to be installed before recording, so this failure path has
    // playback to remove.
+   OlvidarMotivo();
    if (install_sound_input(driverSonido, MIDI_NONE) != 0) {
       TerminarSiSenal();
-      AvisarOperador("No se permite la grabacion");
+      AvisarFallo("No se permite la grabacion");
       remove_sound();
       TerminarTest();
    }
